The check of a steel book reports plates and series fields that cover each other, but a profile marked along its axis can be entered twice with no word about it, and its mass then goes into the quantities twice. Warn when two profile markups on one sheet run over the same axis, in either drawing direction, and agree in group, level, element, label and mark. It must be a warning rather than an error, since two equal profiles can really lie behind one another. Markups noted as not drawn stay out of it.

The check for double counting collects its candidates from markups whose method is Series or Plate and which have at least 3 points. The comment there gives the reason: members and counted markups are lines and points, with no area to share. That reason is sound for an overlap measured in area, but it leaves members without any comparison in that function. A beam traced twice along its axis therefore produces two markups, and the double-counting check has nothing to say about them.

This matters because a member is measured along its line, so a repeated one adds its full length and mass again. Entering a line a second time is also an easy slip in a book with many similar profiles, and the second line is hard to notice on the sheet because it hides the first.

I do not want to push members through the existing area test. A line has no area, so I would have to invent a width for it, and the result would depend on that width. The direct question is whether two axes go through the same points. I compare the polylines point by point, once in the same order and once with one of them reversed, because the same beam may be traced from left to right one time and from right to left the next. The polylines need the same number of points to count as one axis.

The points need a tolerance, since two tracings of one line seldom agree exactly. I choose 1 pt on the page, with the limit itself included. On a drawing at 1:100 that is about 35 mm in reality, which covers a slightly different click and still separates beams at any ordinary spacing. Working in page points also means that the comparison needs no calibration, so it speaks even on a sheet whose scale is not set yet.

The finding has to be a warning. Two equal profiles can lie one behind the other in an elevation, and then both markups are right. Errors stop a write while warnings are only reported, so an error would block a correct book. It also keeps the error list as it is, which matters because the tests compare that list exactly.

To keep the warning quiet where the estimator has already said that the parts differ, I require agreement in group, level, element, label, mark and sheet. Level and element belong in that set because one drawn plan or frame can serve several storeys or axes, and its beams are then marked once for each. The label goes through steel::compact, so spacing and look-alike letters do not hide a repetition, and the level, element, mark and sheet are trimmed and compared in upper case. Kind and grade stay out, because a different wording there does not make the same line a different part.

Two sorts of members are skipped. A line of length 0 is no axis, so it has nothing to compare. A markup whose note begins by saying that it is not drawn is placed where the drawing shows nothing, so its position proves nothing either; steelNotDrawn already recognises that note. Its quantity remains whatever it is, since the check only reads the book.

Take markup 1 as IPE 200 on sheet М1 from (100, 100) to (300, 100), and markup 2 with the same fields from (300.2, 100) to (100, 100.3). At present neither becomes a candidate, because the method is Member, so the double-counting check adds nothing. With the new comparison the forward order fails at the first point, but the reversed order gives distances of 0.3 and 0.2 pt, and one warning names № 1 and № 2, the label and the sheet. If markup 2 ran from (100, 102) to (300, 102) instead, both ends would be 2 pt away and the check would stay silent.

Comparing all members with each other would waste work in a large book, so I group them by those agreeing fields in a QHash and compare each member only with earlier ones of its own group. The search stops at the first match, so three copies of one beam give two warnings, both against the first copy, rather than three. The new step runs after the area check, which adds only errors, so its warnings come after the ones that the book already gets.

A test should pin down the repeated line in both directions, the silence when only the level or the element differs, and the silence for a markup noted as not drawn. It should also hold the bound, with a parallel line at exactly 1 pt warning and one at 2 pt passing, and check that errors stay empty of this finding. The comment that says members are left out needs to point to where they are compared, and the description at the top of the file should mention the new check.

@@ -1,6 +1,7 @@
 // The check of a whole steel book: sheets, marks, every markup with its
 // quantity and geometry, marks against the designer's masses, the scope and
-// the drawing notes, and plates or series fields counted twice.
+// the drawing notes, plates or series fields counted twice, and members drawn
+// twice over one axis.
 #include "domains/kol/arhbook.h"
 #include "domains/kol/geometry.h"
 #include "domains/kol/num.h"
@@ -9,9 +10,11 @@
 #include "domains/kol/steelquantities.h"
 #include "domains/kol/woodseries.h"
 
+#include <QHash>
 #include <QLineF>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kol {
@@ -25,6 +28,7 @@
 // from item to item, while the checks of masses, scope and overlaps look at the book as a whole.
 constexpr double kSteelLongestLabel = 60;   // m: a longer L was written in mm as metres
 constexpr double kSteelLongestStep = 12;    // m: a longer step was given in mm
+constexpr double kSteelSameAxis = 1;        // pt: axis points up to this far apart are one place
 
 // Names a markup in the messages, as in "№ 3 (Колона HEA 200, К1)"; an empty profile or element is
 // left out together with its separator.
@@ -340,6 +344,52 @@
             "вижда, но не е мерено (липсващ детайл, друг материал или част) и допусканията.");
 }
 
+// Whether two polylines go through the same points, in the same or in the
+// opposite order.
+bool steelSameAxis(const QPolygonF &a, const QPolygonF &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto meets = [](const QPointF &p, const QPointF &q) {
+        return QLineF(p, q).length() <= kSteelSameAxis;
+    };
+    bool forward = true;
+    bool backward = true;
+    for (qsizetype i = 0; i < a.size() && (forward || backward); ++i) {
+        forward = forward && meets(a.at(i), b.at(i));
+        backward = backward && meets(a.at(i), b.at(b.size() - 1 - i));
+    }
+    return forward || backward;
+}
+
+// Members of one group, level, element, label, mark and sheet drawn over the
+// same axis. Only a warning: two equal profiles may lie behind one another.
+void steelCheckRepeatedMembers(const SteelBook &book, Issues &issues)
+{
+    // The members already passed, by the fields that have to agree.
+    QHash<QStringList, QList<const SteelItem *>> earlier;
+    for (const SteelItem &item : book.items) {
+        // A markup that is not drawn has no place of its own on the sheet.
+        if (item.method != SteelMethod::Member || steelPolylineLength(item.points) <= 0
+            || steelNotDrawn(item))
+            continue;
+        const QStringList key{item.group, item.level.trimmed().toUpper(),
+                              item.element.trimmed().toUpper(), steel::compact(item.profile),
+                              item.mark.trimmed().toUpper(), item.sheet.trimmed().toUpper()};
+        QList<const SteelItem *> &same = earlier[key];
+        // The first match is enough, so each repetition is reported once.
+        const auto first = std::find_if(same.cbegin(), same.cend(), [&item](const SteelItem *other) {
+            return steelSameAxis(other->points, item.points);
+        });
+        if (first != same.cend())
+            issues.warnings << QStringLiteral("№ %1 и № %2 („%3“, лист %4) лежат на една и съща ос — "
+                                              "проверете дали елементът не е броен два пъти.")
+                                   .arg(QString::number((*first)->no), QString::number(item.no),
+                                        item.profile, item.sheet);
+        same << &item;
+    }
+}
+
 // Plates or series fields of one group, label, mark and sheet that cover
 // each other. The outlines are measured once; the cheap tests come first.
 void steelCheckDoubleCounting(const SteelBook &book, Issues &issues)
@@ -354,7 +404,7 @@
     };
     QList<Candidate> candidates;
     // Members and counted markups are lines and points with no area to share, so they are left
-    // out.
+    // out; steelCheckRepeatedMembers compares the axes of the members.
     for (const SteelItem &item : book.items) {
         if ((item.method == SteelMethod::Series || item.method == SteelMethod::Plate)
             && item.points.size() >= 3)
@@ -397,6 +447,7 @@
     steelCheckDesignerMasses(book, issues);
     steelCheckScope(book, issues);
     steelCheckDoubleCounting(book, issues);
+    steelCheckRepeatedMembers(book, issues);
     return issues;
 }
 
